The downloads page of a class links to PROGRESS.CSV but says nothing about what is in that file. A teacher who opens it in a spreadsheet has to guess what the columns hold, in what units, and why a child's name sometimes starts with an apostrophe. Below the links, the page should show each column of the file with its letter, its heading and an example value. It should also give the units of the speeds and of the comprehension, and explain the apostrophe. The headings and examples must match what the game writes. Both downloads stay as they are.

DownloadsHtml closes its list with "</ul>\n" and returns, so the page ends right after the link to the progress report. The report is a web page that can label its own charts and tables. The CSV is bare data with one header line, and a teacher sees it in a spreadsheet without any explanation. The downloads page is the natural place for that explanation, because it is what the teacher reads just before opening the file.

Three things need explaining. The first is which column holds what, and a heading plus a sample value usually settles that. The second is the units: GameRecord keeps its three speeds in words per minute and its comprehension in tenths of a percent, and a bare number in a cell does not say so. The third is the apostrophe. ClassProgressCsv passes every field through NeutralisedCsvField, which puts a ' before a field that begins with =, +, - or @. A teacher who meets such a name without a hint will probably take it for a typing mistake.

The obvious way is to write the table by hand as HTML, with the ten headings typed in. I don't want that, because the order and wording of the columns belong to kProgressLogHeader and ProgressLogLine, and a typed copy goes stale as soon as either changes. Instead, I split kProgressLogHeader with SplitCsvLine to get the headings. For the examples I fill in one made-up GameRecord and let the game's own writer turn it into fields. The table then follows the real format without a second list of columns to maintain.

ClassProgressCsv already turns a record into fields by calling ProgressLogLine, taking off the line end and splitting the result. The example needs exactly the same steps, so I move them into GameFields and call it from both places. The expression itself does not change. The temporary string from ProgressLogLine lives until the end of the full return expression, and SplitCsvLine returns owning strings, so no string_view dangles. The loop that neutralises and joins the fields stays as it is, and so does the check that skips a game whose line cannot be split. The CSV therefore comes out byte for byte the same.

The example has to be believable, since teachers will compare it with their own rows. I use 15 sentences with 13 correct and a comprehensionTenths of 866, which is 86.6 % when cut rather than rounded, as the comment in GameRecord describes. The speeds are 100 at the start, 120 at the end and 110 on average. The name is SAMPLE, so that nobody takes it for a child in the class. The score of 95.3 is only a plausible number for such a game, and the page calls the whole game made up.

With the arguments "/teacher/class/4B" and "4B", the page body ends today with the list item for the report and "</ul>\n". With the new code, the list is followed by the heading "The columns of PROGRESS.CSV" and a table with one row per column, starting at letter A. The row whose heading stands for the child's name shows SAMPLE. Below the table, one paragraph gives the units and another explains the apostrophe. A stored game whose name is =1+1 still reaches the CSV as the cell "'=1+1", and the page now says why.

There are a few edge cases in the table itself. Headings and example values go through HtmlEscape, so any markup character in them is safe. If the header and the game's line ever had different numbers of fields, the loop stops at the shorter one instead of reading past the end. If either of them could not be split, ColumnsHtml returns an empty string and the page is just the list of links, as it is today. The letters come from adding the index to 'A', which is enough for a log of ten columns and would only need more care past the twenty-sixth.

DownloadsHtml keeps its signature, and the route that wraps its result in ClassPage needs no change. The links and their wording keep their place at the top of the body, so a check that looks for them still finds them. The table carries the class name "columns" in case the style sheet wants to address it. Whether tables on these pages already have a suitable style still has to be checked, but the table is readable without one.

A test should split kProgressLogHeader and check that every heading appears, HTML-escaped, in the result of DownloadsHtml, so that a renamed column cannot slip past the page. It should also check that SAMPLE and 86.6 appear, and that both links still come before the table. For the CSV, comparing the output of ClassProgressCsv with its expected text is enough to pin down that GameFields changes nothing there.

@@ -1,11 +1,14 @@
 /*
- * Turns a class's stored log lines into the two downloads and writes the list of links to them.
+ * Turns a class's stored log lines into the two downloads and writes the list of links to them,
+ * with a table below it that explains the columns of the CSV.
  * The CSV parses each stored line and writes the game anew, so only lines that parse reach it,
  * every field going through the formula guard. The report instead rebuilds the log as text and
  * leaves the reading of it to ProgressHtmlOfLog.
  */
 #include "server/dashboard/Downloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "results/ProgressHtml.h"
@@ -23,6 +26,46 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The fields of the line the game writes for `game`.
+std::optional<std::vector<std::string>> GameFields(const GameRecord& game) {
+  return SplitCsvLine(WithoutLineEnd(ProgressLogLine(game)));
+}
+
+// The made-up game whose values the downloads page shows as examples.
+GameRecord ExampleGame() {
+  GameRecord game;
+  game.when = "2026-03-02T09:15:00+01:00";
+  game.name = "SAMPLE";
+  game.grade = 3;
+  game.sentences = 15;
+  game.correct = 13;
+  game.comprehensionTenths = 866;
+  game.startWpm = 100;
+  game.endWpm = 120;
+  game.averageWpm = 110;
+  game.score = 95.3;
+  return game;
+}
+
+// What each column of the CSV holds. Headings and examples come from the log's own header and
+// writer, so that the table cannot differ from the file.
+std::string ColumnsHtml() {
+  const std::optional<std::vector<std::string>> headings = SplitCsvLine(kProgressLogHeader);
+  const std::optional<std::vector<std::string>> example = GameFields(ExampleGame());
+  if (!headings || !example) return "";
+  std::string h = "<h3>The columns of " + HtmlEscape(kProgressLogName) + "</h3>\n<table class=\"columns\">\n";
+  h += "<tr><th>Column</th><th>Heading</th><th>Example</th></tr>\n";
+  for (std::size_t i = 0; i < std::min(headings->size(), example->size()); ++i) {
+    h += "<tr><td>" + std::string(1, static_cast<char>('A' + i)) + "</td><td>" + HtmlEscape((*headings)[i]) +
+         "</td><td>" + HtmlEscape((*example)[i]) + "</td></tr>\n";
+  }
+  h += "</table>\n<p>The examples are of a made-up game. Speeds are in words per minute, and comprehension is in "
+       "percent.</p>\n";
+  h += "<p>A name that begins with <code>=</code>, <code>+</code>, <code>-</code> or <code>@</code> has a "
+       "<code>&#39;</code> before it, so that a spreadsheet shows it as text.</p>\n";
+  return h;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     const std::optional<GameRecord> game = ParseProgressLine(WithoutLineEnd(stored), reason);
     if (!game) continue;
     // The game's own line, field by field.
-    const std::optional<std::vector<std::string>> fields = SplitCsvLine(WithoutLineEnd(ProgressLogLine(*game)));
+    const std::optional<std::vector<std::string>> fields = GameFields(*game);
     if (!fields) continue;
     for (std::size_t i = 0; i < fields->size(); ++i) csv += (i ? "," : "") + NeutralisedCsvField((*fields)[i]);
     csv += "\r\n";
@@ -70,7 +113,7 @@
        "<code>readsprint --progress</code>.</li>\n";
   h += "<li><a href=\"" + HtmlEscape(classHref + "/report.html") +
        "\">The progress report</a>: every child&#39;s chart and games on one page to keep or print.</li>\n";
-  return h + "</ul>\n";
+  return h + "</ul>\n" + ColumnsHtml();
 }
 
 }  // namespace rs
